The hunter movement tests do not compile, because they read the walk phase as a static member of Character, which has none. They should read the phase of the level under test, so that the walking and ladder animation checks build and run again.

The walking and ladder tests build the expected animation names from Character::playerWalkPhase. Character declares no such member, and neither does its base class Entity. The phase lives in GameController as an ordinary member, kept per level so that levels running side by side do not disturb each other. A class-qualified read therefore has nothing to name, and the compiler rejects it. Because this is a compile error and not a failing check, it takes every other test in the same source with it.

Simulation already offers playerWalkPhase(), and these tests drive the level through sim, so I read the phase from there. It probably just returns the value of the loaded level's controller. Going through controller().playerWalkPhase would also work, but the tests already ask sim for undo points and sounds, so the accessor fits better. Putting a static back on Character would compile, but it would bring back state shared between levels, and the tests could then compare against a value the level does not use.

The moment of each read matters and stays as it is. In the walking test, l_phase is captured before sim.press('R'), because the sliding frame shows the phase the step began with, while the checks after runUntilSettled need the current value. If l_phase is 0, the first frame must show WALK0, the settled phase must be 1 and the standing animation must be IDLE1. From 1, the names are WALK1 and then IDLE0. Under the present lines neither case gets as far as running.

The ladder test follows the same pattern: with a starting phase of 0 it expects CLIMB0 on the first frame, then CLIMB_IDLE or IDLE followed by whatever phase the level holds at that point. I keep that last part as a fresh read and do not assume that a climb flips the phase, since this test does not claim it. Every expectation keeps its strength, and only the source of the phase differs. All these reads happen after start has loaded the level, so there is a level to ask.

@@ -81,7 +81,7 @@
     start({"........", ".P......", "########"});
     for (float l_x = 2; l_x <= 4; ++l_x) {
         float l_from = hunter().object().worldPosition().x;
-        int l_phase = Character::playerWalkPhase;
+        int l_phase = sim.playerWalkPhase();
         sim.press('R');
         EXPECT_EQ(hunterAt(), Vec2(l_x, 2)) << "the cell changes as soon as the move is planned";
         sim.frame();
@@ -90,20 +90,20 @@
         ASSERT_TRUE(sim.runUntilSettled());
         EXPECT_NEAR(hunter().object().worldPosition().x, l_x, 1e-5);
         EXPECT_EQ(hunter().object().worldPosition().y, 2);
-        EXPECT_EQ(Character::playerWalkPhase, 1 - l_phase);
-        EXPECT_EQ(animation(), "IDLE" + std::to_string(Character::playerWalkPhase));
+        EXPECT_EQ(sim.playerWalkPhase(), 1 - l_phase);
+        EXPECT_EQ(animation(), "IDLE" + std::to_string(sim.playerWalkPhase()));
     }
     EXPECT_EQ(sim.undoPoints(), 3);
 }
 
 TEST_F(HunterMoveTest, climbsALadderAndStepsOffItsTop) {
     start({"........", "..H.....", "..H.....", "..p.....", "########"});
-    std::string l_phase = std::to_string(Character::playerWalkPhase);
+    std::string l_phase = std::to_string(sim.playerWalkPhase());
     sim.press('U');
     sim.frame();
     EXPECT_EQ(animation(), "CLIMB" + l_phase);
     ASSERT_TRUE(sim.runUntilSettled());
-    EXPECT_EQ(animation(), "CLIMB_IDLE" + std::to_string(Character::playerWalkPhase)) << "holding on mid-ladder";
+    EXPECT_EQ(animation(), "CLIMB_IDLE" + std::to_string(sim.playerWalkPhase())) << "holding on mid-ladder";
     turn('U');
     EXPECT_EQ(hunterAt(), Vec2(2, 4));
     sim.clearSounds();
@@ -114,7 +114,7 @@
     ASSERT_TRUE(sim.runUntilSettled());
     EXPECT_EQ(sim.sounds(), std::vector<std::string>{"Hunter/Climb"});
     EXPECT_EQ(hunterAt(), Vec2(2, 5)) << "the ladder top carries him";
-    EXPECT_EQ(animation(), "IDLE" + std::to_string(Character::playerWalkPhase));
+    EXPECT_EQ(animation(), "IDLE" + std::to_string(sim.playerWalkPhase()));
 }
 
 TEST_F(HunterMoveTest, standsOnALedgeFromTheCellAboveAndCannotStepDownThroughIt) {
